The columns of a voice line in the live view have their widths worked out by hand in several places. The sums that decide between the bar and the plain number, and between the long and the short effect name, repeat numbers that the code building the line states again, and the length of the longest effect name is known only from a comment. Changing a column or an effect name can therefore cut lines without any warning. State each column width once and let the choice of form follow from it. The view must print exactly what it prints today at every width.

A voice line consists of a letter, the note with its cents, the level, the mixer's tone and noise, and the effect. Two pieces of code have to agree on how wide these columns are. LayoutFor decides which form fits by comparing the available room with 12 + 21 + 12 + 13 and then with 12 + 21 + 12 + 7. LevelColumn and VoiceLine produce the text, with their own 19, 5, 4 and 9 and with literal runs of spaces.

Today the two sides agree. The letter, its two spaces and the nine characters of the note make 12. The level is a bar of 15 and a number of 4, which is 19, plus a gap of 2. The mixer takes 10 plus a gap, and "Sync-Buzzer" is 11 characters plus a gap. However, nothing except a comment connects these numbers, so the agreement depends on whoever changes a column remembering to redo the sums.

The effect names show the risk best. The long form is chosen from a room of 58 characters on, and that figure assumes a longest name of 11 characters. If the table in EffectNamesOf gained a name of 14 characters, the full line would need 61, but LayoutFor would still choose the long form at 58. Fitted would then cut the end of the name, and neither the compiler nor the code would complain.

I therefore want one description of the columns that both sides read. VoiceLayout is the natural place, because it already travels from LayoutFor to VoiceLine. Instead of two booleans that each function turns into numbers again, it holds the widths themselves: the fixed columns as static constants, and the parts that vary, which are the bar, the number and the form of the effect name, as members. Its Width() adds them up.

The three forms then become a small table, VoiceLayouts, ordered from the widest to the narrowest. LayoutFor returns the first one whose Width() fits the room, and the last one when none fits. That is the same decision as the present chain of comparisons, including the final fallback, where Fitted cuts whatever does not fit.

For the effect column I do not want to write 11 and 5 down again under better names. The names are compile-time data, so WidestEffect can measure them. The table has to be defined before the layout for this, so it moves from inside EffectNamesOf into the unnamed namespace. EffectNamesOf still returns a reference to an object with static storage, and a kind beyond the table still gets the "?" entry.

A pointer to member, &EffectNames::Long or &EffectNames::Short, says which form of the name a layout uses. The alternative is to keep the LongEffect flag and branch on it both when measuring and when printing. That would bring back the kind of duplication I am trying to remove, because the two branches could disagree. With the pointer to member, the name that is measured is the name that is printed.

Padding needs some care. Padded compares text.size() with the width, which counts bytes. That is harmless at present because it only receives ASCII, and LevelColumn returns the bar without passing it through Padded. Once VoiceLine pads every column in the same way, the bar goes through it too. In UTF-8 a level of 5 gives five blocks of three bytes and ten dots of two bytes, plus four characters of number, so the column is 39 bytes but only 19 characters. Padded therefore has to count characters, and CountCharacters from Text.h does that.

With a bar, the number is now right-aligned in 4 characters, and without one in 5. The present formats are two or three spaces followed by %2d, which gives the same text for every level from 0 to 15, the range VoiceView states for Level. Level 5 next to a bar is three spaces and a 5 in both versions, and level 12 is two spaces and 12. Since a byte has at most three digits, subtracting the number's length from 4 or 5 cannot wrap around.

Take a voice with period 284 at 2 MHz, level 12, tone on, noise off, no effect, at a width of 80 without UTF-8. The present lines build "A", a gap, "A4  +1c  ", a gap, twelve "#", three "." and "  12", then a gap, "tone " and five spaces. Fitted drops the trailing spaces, so the result is "A  A4  +1c    ############...  12  tone". The new lines join the same columns with the same gaps, and the result is identical.

The thresholds stay where they are too. At a width of 59 the room is 58, and the widest layout adds up to 1 + 2 + 9 + 2 + 19 + 2 + 10 + 2 + 11, which is 58, so the long name is used, as it is today. At a width of 58 the room is 57 and the short name with the bar is chosen, because that form needs 52. Below a width of 53 the number replaces the bar, again as it does today.

Having the width as a constant expression also allows a check that could not be written before. The header promises that every column shows whole from ViewMinColumns on, which is 40. The narrowest layout needs 38 characters and a view of 40 columns has room for 39, so the promise holds with one character to spare. A static_assert now states this, and a longer short name or a wider column that breaks the promise stops the build instead of cutting text on a small terminal.

The room itself, the width less the column kept free for the cursor, is computed by the same expression in Fitted and in LayoutFor. The new assertion would be a third copy, so I move it into a small constexpr function, Room. It keeps the guard for widths of 0 and 1, which both still give a room of 0. I also include algorithm and string_view, since the measuring code uses std::max and std::string_view directly. The line for the noise and the envelope has its own two formats and its own limit; it shares no column with the voice lines, so I leave it alone.

Because the output is meant to stay the same, the existing checks on ChipLines should hold without adjustment. The cases most worth pinning down are the widths on either side of each switch, 58 and 59 and then 52 and 53, with a Sync-Buzzer voice so that the effect column is at its fullest. Each is worth checking with and without UTF-8, together with a muted voice and an envelope voice beside one that shows the bar, since the mixer column has to start at the same character in all three.

@@ -1,7 +1,9 @@
 #include "ymplay/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "ymplay/Terminal.h"
 #include "ymplay/Text.h"
@@ -11,32 +13,71 @@
 
 constexpr const char* NoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The effects' names, in the order of YmEffectKind, and the name of a kind that is not among them.
+constexpr EffectNames EffectTable[] = {
+    {"SID", "SID"}, {"drum", "drum"}, {"Sinus-SID", "sinus"}, {"Sync-Buzzer", "sync"}};
+constexpr EffectNames UnknownEffect = {"?", "?"};
+
+// The characters a line may take in a view of this width: all columns but the last.
+constexpr std::size_t Room(std::size_t width) { return width > 1 ? width - 1 : 0; }
+
+// Fills the text up with spaces to width characters (not bytes: a UTF-8 bar has more of those).
 std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t characters = CountCharacters(text);
+    if (characters < width) text.append(width - characters, ' ');
     return text;
 }
 
 // Drops trailing spaces and fits the line in width - 1 characters (the last column stays free so
 // the cursor never wraps).
 std::string Fitted(std::string line, std::size_t width) {
-    line = CutToCharacters(line, width > 1 ? width - 1 : 0);
+    line = CutToCharacters(line, Room(width));
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
-// How much of a voice line the view's width lets through: the level as a bar or as its number,
-// the effect's whole name or its short one. One layout for all three voices, so columns line up.
+// The length of the longest effect name in one form, long or short.
+constexpr std::size_t WidestEffect(const char* EffectNames::*form) {
+    std::size_t widest = 0;
+    for (const EffectNames& names : EffectTable) widest = std::max(widest, std::string_view(names.*form).size());
+    return widest;
+}
+
+// The columns of a voice line and the characters each takes. The widths are stated here only:
+// LayoutFor chooses by their sum and VoiceLine fills the columns to them. One layout serves all
+// three voices, so columns line up.
 struct VoiceLayout {
-    bool Bar = true;
-    bool LongEffect = true;
+    static constexpr std::size_t Gap = 2;  // between two columns
+    static constexpr std::size_t Letter = 1;
+    static constexpr std::size_t Name = 4;          // the note's name, with its octave
+    static constexpr std::size_t Pitch = Name + 5;  // the name, then the cents
+    static constexpr std::size_t Tone = 5;
+    static constexpr std::size_t Mixer = Tone + 5;  // "tone", then "noise"
+
+    std::size_t Bar;                   // steps of the level's bar; 0: no bar
+    std::size_t Number;                // the level's number, right-aligned
+    const char* EffectNames::*Effect;  // the form of the effect's name
+
+    constexpr std::size_t Level() const { return Bar + Number; }
+    constexpr std::size_t Width() const {
+        return Letter + Gap + Pitch + Gap + Level() + Gap + Mixer + Gap + WidestEffect(Effect);
+    }
 };
 
-VoiceLayout LayoutFor(std::size_t width) {
-    // Letter and note 12, level 2 + 19 (bar) or 2 + 5, mixer 2 + 10, effect 2 + 11 or 2 + 5.
-    const std::size_t room = width > 1 ? width - 1 : 0;
-    if (room >= 12 + 21 + 12 + 13) return {true, true};
-    if (room >= 12 + 21 + 12 + 7) return {true, false};
-    return {false, false};
+// The forms a voice line takes, the widest first.
+constexpr VoiceLayout VoiceLayouts[] = {
+    {15, 4, &EffectNames::Long},
+    {15, 4, &EffectNames::Short},
+    {0, 5, &EffectNames::Short},
+};
+constexpr const VoiceLayout& NarrowestLayout = VoiceLayouts[std::size(VoiceLayouts) - 1];
+static_assert(NarrowestLayout.Width() <= Room(ViewMinColumns), "every column shows whole from ViewMinColumns on");
+
+// The widest layout that fits the view; where none does, the narrowest, whose lines are then cut.
+const VoiceLayout& LayoutFor(std::size_t width) {
+    for (const VoiceLayout& layout : VoiceLayouts)
+        if (layout.Width() <= Room(width)) return layout;
+    return NarrowestLayout;
 }
 
 // A voice is silent when nothing sets a level above zero: no envelope, a fixed level of 0, and
@@ -56,34 +97,40 @@
     return NoteOf(v.Period, clock);
 }
 
-std::string LevelColumn(const VoiceView& v, bool heard, bool utf8, bool bar) {
-    if (!heard) return Padded("muted", bar ? 19 : 5);
-    if (v.Envelope) return Padded("env", bar ? 19 : 5);
-    char level[8];
-    std::snprintf(level, sizeof level, bar ? "  %2d" : "   %2d", v.Level);
-    if (!bar) return level;
+// The columns' texts; VoiceLine fills them up to their widths.
+std::string PitchColumn(const VoiceView& v, std::uint32_t clock) {
+    const std::optional<Note> note = HeardNote(v, clock);
+    if (!note) return "---";
+    char cents[8];
+    std::snprintf(cents, sizeof cents, "%+dc", note->Cents);
+    return Padded(note->Name, VoiceLayout::Name) + cents;
+}
+
+std::string LevelColumn(const VoiceView& v, bool heard, bool utf8, const VoiceLayout& layout) {
+    if (!heard) return "muted";
+    if (v.Envelope) return "env";
+    const char* filled = utf8 ? "\u2588" : "#";
+    const char* empty = utf8 ? "\u00B7" : ".";
     std::string column;
-    for (int i = 0; i < 15; ++i) column += i < v.Level ? (utf8 ? "\u2588" : "#") : (utf8 ? "\u00B7" : ".");
-    return column + level;
-}
-
-std::string VoiceLine(char letter, const VoiceView& v, std::uint32_t clock, bool heard, bool utf8, VoiceLayout layout) {
-    std::string line(1, letter);
-    line += "  ";
-    if (const std::optional<Note> note = HeardNote(v, clock)) {
-        char cents[8];
-        std::snprintf(cents, sizeof cents, "%+dc", note->Cents);
-        line += Padded(note->Name, 4) + Padded(cents, 5);
-    } else {
-        line += Padded("---", 9);
-    }
-    line += "  " + LevelColumn(v, heard, utf8, layout.Bar) + "  ";
-    line += v.Tone ? "tone " : "     ";
-    line += v.Noise ? "noise" : "     ";
-    if (v.Effect) {
-        const EffectNames& names = EffectNamesOf(*v.Effect);
-        line += std::string("  ") + (layout.LongEffect ? names.Long : names.Short);
-    }
+    for (std::size_t i = 0; i < layout.Bar; ++i) column += i < v.Level ? filled : empty;
+    // At most three digits, so every layout's Number holds them.
+    const std::string number = std::to_string(v.Level);
+    column.append(layout.Number - number.size(), ' ');
+    return column + number;
+}
+
+std::string MixerColumn(const VoiceView& v) {
+    return Padded(v.Tone ? "tone" : "", VoiceLayout::Tone) + (v.Noise ? "noise" : "");
+}
+
+std::string VoiceLine(char letter, const VoiceView& v, std::uint32_t clock, bool heard, bool utf8,
+                      const VoiceLayout& layout) {
+    const std::string gap(VoiceLayout::Gap, ' ');
+    std::string line(VoiceLayout::Letter, letter);
+    line += gap + Padded(PitchColumn(v, clock), VoiceLayout::Pitch);
+    line += gap + Padded(LevelColumn(v, heard, utf8, layout), layout.Level());
+    line += gap + Padded(MixerColumn(v), VoiceLayout::Mixer);
+    if (v.Effect) line += gap + EffectNamesOf(*v.Effect).*layout.Effect;
     return line;
 }
 
@@ -107,12 +154,8 @@
 }
 
 const EffectNames& EffectNamesOf(YmEffectKind kind) {
-    // In the order of YmEffectKind.
-    static constexpr EffectNames Table[] = {
-        {"SID", "SID"}, {"drum", "drum"}, {"Sinus-SID", "sinus"}, {"Sync-Buzzer", "sync"}};
-    static constexpr EffectNames Unknown = {"?", "?"};
     const auto index = static_cast<std::size_t>(kind);
-    return index < std::size(Table) ? Table[index] : Unknown;
+    return index < std::size(EffectTable) ? EffectTable[index] : UnknownEffect;
 }
 
 std::string EnvelopePicture(std::uint8_t shape, bool utf8) {
@@ -139,7 +182,7 @@
 
 std::vector<std::string> ChipLines(const ChipView& view, unsigned voicesHeard, bool utf8, std::size_t width) {
     std::vector<std::string> lines;
-    const VoiceLayout layout = LayoutFor(width);
+    const VoiceLayout& layout = LayoutFor(width);
     for (int c = 0; c < 3; ++c)
         lines.push_back(Fitted(
             VoiceLine(static_cast<char>('A' + c), view.Voices[c], view.Clock, voicesHeard >> c & 1, utf8, layout),
